The text benchmark times ANSI <-> wide conversion against iconv, but not the library's conversion between wide text and UTF-16LE, the form used on the wire and on disk. Time it in both directions against iconv, on about 64 MiB, once for text without surrogate pairs and once for text made up of them. The iconv side also ignores conversion failures, so a reference that stops early would look fast. Every text conversion case, old or new, should be timed only after both sides give identical output; otherwise the program should stop with an error before any timing starts.

The conversion loop in Register covers two encodings, GBK and UTF-8, each from 8-bit text to wide text and back. The library also converts wide text to UTF-16LE and back, and CodePage.h describes that as the byte form used on the wire and on disk. This program does not time it, so a slowdown there would go unnoticed here. I want it measured in the same way as its neighbours, with the library first and one direct iconv pass second.

Before I add cases that lean on the iconv helpers, I have to look at what those helpers promise. IconvDecode and IconvEncode both call iconv_open and use the descriptor without testing it. They then call iconv, drop its return value and trim the buffer by whatever space is left. A conversion that stops in the middle therefore returns a short string and looks like a success.

A small input shows this. Take a wide text of three characters, 'A', U+1F600 and 'B', and encode it to GBK. IconvEncode reserves 12 bytes, iconv writes the single byte for 'A' and stops at U+1F600, which GBK cannot represent. dstLeft is then 11, and the function returns "A" with length 1. In a benchmark, that is a reference that did a third of the work and gets the time for it, so the ratio is wrong and nothing says so.

With the new code the same call throws. Both helpers go through IconvRun, which compares the descriptor and the result of iconv with their error values and raises std::system_error with the saved errno. I copy errno right after each call, because iconv_close or the building of the message string could overwrite it. The descriptor is closed before the throw, so the error path does not leak it.

The decoder has a comment saying that a truncated final character is left unconverted, and that stops being true. For the GBK bytes 0x41 0xC4, where the second byte is a lead byte with nothing after it, the present code returns "A", while the new code throws. I accept this because the helper only receives text that an encoder has just produced whole, so an incomplete tail would mean that something is broken. The comment goes away together with the behaviour.

Checking for errors is still not enough, since both sides can succeed and produce different text. The Base64 part already refuses to continue when a round trip fails, and I want the same rule for conversions. RequireSame compares the two outputs and throws std::runtime_error with the case's name. It is a template because some outputs are std::string and others are std::wstring. I compare the library with iconv instead of running a library-only round trip, because an encoder and a decoder that share a mistake would pass a round trip.

The existing GBK and UTF-8 cases get this check too, at the top of their loop. The sample's non-ASCII characters lie between U+4E00 and U+9DFF, which both encodings can represent, so the library's '?' replacement should not come into play and I expect the outputs to match. The check for WideToAnsi encodes the decoded text again on both sides, which is exactly the work that the case times.

For UTF-16LE one sample is not enough. The mixed sample has no character beyond U+FFFF, so each of its characters becomes one 16-bit unit and the surrogate path is never taken. I could sprinkle a few supplementary characters into the sample, but that would change the input of the GBK cases, and GBK cannot represent those characters. A separate text leaves the present inputs alone and gives the surrogate path a figure of its own.

That second text holds kSize / 4 characters, which is 16,777,216, drawn from U+20000 to U+2A6CF with a fixed seed. Each takes four bytes in UTF-16LE, so the encoded form is exactly 67,108,864 bytes. The mixed sample has at least kSize / 2 characters at two bytes each, so it also comes to 64 MiB or slightly more. Both deserve the _64MiB suffix that the other case names carry.

Output size matters for fairness, because the string constructors zero-fill the whole buffer and so touch all its pages. IconvDecode allocates one wchar_t per input byte. For 64 MiB of UTF-16LE that is 256 MiB with a 4-byte wchar_t, although the mixed text needs half of it and the surrogate text a quarter. Timing iconv with that burden would flatter the library.

So the two helpers take the number of bytes per character as an optional argument, with defaults of 1 for decoding and 4 for encoding. The existing calls keep the buffer sizes they have today. The UTF-16LE cases pass 2 for the mixed text and 4 for the surrogate text, and since every character in each text has exactly that width, the buffer fits exactly in both directions. If the buffer were ever too small, iconv would report a full output buffer and IconvRun would throw, so too small a size cannot pass silently.

A tiny text shows the expected bytes. The character 'A' becomes 0x41 0x00, and U+20000 becomes the pair D840 DC00, stored as 0x40 0xD8 0x00 0xDC. Encoding U+20000 with a width of 4 reserves four bytes and fills all four. Decoding them with the same width reserves one wchar_t, receives 4 bytes from iconv and keeps one character. I ask iconv for "UTF-16LE" and not "UTF-16", because the plain name may add a byte order mark, which the library's form does not have.

The encoded bytes are cached in two statics, in the same way as Encoded caches its two slots, and the checks fill them while Register runs. Both directions report the UTF-16LE size as the bytes processed, following the rule that the ANSI cases already use, so the rates of the two directions can be compared. The comment above Register claims that everything is built before anything is registered, which is stricter than what happens, so I reword it to say that inputs and checks are finished before RunAll starts the first case.

The visible effects are four more pairs in the table and in the summary lines, and a longer start, since each conversion now runs once on both sides before timing, even when a filter selects something else. No existing case changes its name or its input. The checks in Register are the test here, and they pin down two things: both sides agree byte for byte or character for character in each direction, and text made only of surrogate pairs survives both. I also want to confirm that a misspelled encoding name passed to IconvRun ends the program with an error and not with a table.

@@ -1,4 +1,5 @@
-// Base64 against OpenSSL's block coder, and ANSI <-> wide conversion against a direct iconv call,
+// Base64 against OpenSSL's block coder, and ANSI <-> wide and wide <-> UTF-16LE conversion against a
+// direct iconv call (timed only after both sides have given the same output),
 // each on 64 MiB. In the 64 MiB cases both sides write into a fresh output of their own every
 // iteration (page faults included on both); the 1 MiB-piece Base64 cases allocate one output per
 // piece on both sides, from a heap that is warm after the first piece, so they compare the coders.
@@ -13,6 +14,8 @@
 #include <iconv.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +61,35 @@
     return text;
 }
 
+// Text that lies wholly beyond U+FFFF: kSize / 4 = 16,777,216 characters from U+20000 to U+2A6CF.
+// Each one takes a surrogate pair, so the UTF-16LE form is exactly kSize bytes.
+const std::wstring& PairText() {
+    static const std::wstring text = [] {
+        std::wstring t(kSize / 4, L'\0');
+        std::mt19937 rng(11);
+        for (wchar_t& c : t) {
+            c = static_cast<wchar_t>(0x20000 + rng() % 0xA6D0);
+        }
+        return t;
+    }();
+    return text;
+}
+
+// The wide side of a UTF-16LE case: the text made of surrogate pairs, or the mixed text without any.
+const std::wstring& Utf16Text(bool pairs) {
+    return pairs ? PairText() : SampleText();
+}
+
+// The same text as UTF-16LE bytes, built by the library on the first call for each text.
+const std::string& Utf16Bytes(bool pairs) {
+    static std::string single, paired;
+    std::string& s = pairs ? paired : single;
+    if (s.empty()) {
+        s = lfc::WideToUtf16LE(Utf16Text(pairs).data(), Utf16Text(pairs).size());
+    }
+    return s;
+}
+
 // Caches the encoded sample in one of two statics. 936 picks the GBK slot, and every other code
 // page shares the UTF-8 slot. An empty slot means the text is not built yet, so only the first
 // call per slot pays for EncodeCodePage.
@@ -81,36 +113,55 @@
     return s;
 }
 
-// One iconv pass into a buffer of one wchar_t per input byte, which is enough because every
-// decoded character uses at least one input byte. The unused tail is then cut off. Example: 10
-// bytes that decode to 6 characters with a 4-byte wchar_t leave dstLeft = 40 - 24 = 16 bytes, so 4
-// characters are trimmed.
-std::wstring IconvDecode(const std::string& in, const char* from) {
-    iconv_t cd = iconv_open("WCHAR_T", from);
-    std::wstring out(in.size(), L'\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = reinterpret_cast<char*>(out.data());
-    std::size_t dstLeft = out.size() * sizeof(wchar_t);
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft); // a truncated final character is left unconverted
+// Converts the srcLeft bytes at in into the dstSize bytes at dst in one pass and returns the number
+// of bytes written. Throws when iconv does not offer the conversion or stops before the end of the
+// input, so a reference that did part of the work is never timed as if it had done all of it.
+std::size_t IconvRun(const char* to, const char* from, const char* in, std::size_t srcLeft, char* dst,
+                     std::size_t dstSize) {
+    iconv_t cd = iconv_open(to, from);
+    int error = errno;
+    if (cd == reinterpret_cast<iconv_t>(-1L)) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv_open ") + from + " to " + to);
+    }
+    char* src = const_cast<char*>(in);
+    std::size_t dstLeft = dstSize;
+    const std::size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    error = errno;
     iconv_close(cd);
-    out.resize(out.size() - dstLeft / sizeof(wchar_t));
+    if (result == static_cast<std::size_t>(-1)) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv ") + from + " to " + to);
+    }
+    return dstSize - dstLeft;
+}
+
+// Throws unless the two sides of a case give the same output.
+template <typename Text>
+void RequireSame(const std::string& name, const Text& lfcSide, const Text& refSide) {
+    if (lfcSide != refSide) {
+        throw std::runtime_error(name + ": the library and iconv give different output");
+    }
+}
+
+// Decodes into a buffer of one wchar_t per minCharBytes input bytes, the fewest that one character
+// takes in the source encoding. The unused tail is then cut off. Example: 10 bytes that decode to 6
+// characters with a 4-byte wchar_t write 24 of 40 bytes, so 6 characters are kept.
+std::wstring IconvDecode(const std::string& in, const char* from, std::size_t minCharBytes = 1) {
+    std::wstring out(in.size() / minCharBytes, L'\0');
+    const std::size_t written = IconvRun("WCHAR_T", from, in.data(), in.size(),
+                                         reinterpret_cast<char*>(out.data()), out.size() * sizeof(wchar_t));
+    out.resize(written / sizeof(wchar_t));
     return out;
 }
 
-// Reserves 4 output bytes per wide character, the most that one UTF-8 character takes. The input
-// length goes to iconv in bytes (characters × sizeof(wchar_t)), and the output is trimmed by the
-// space left unused.
-std::string IconvEncode(const std::wstring& in, const char* to) {
-    iconv_t cd = iconv_open(to, "WCHAR_T");
-    std::string out(in.size() * 4, '\0');
-    char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data()));
-    std::size_t srcLeft = in.size() * sizeof(wchar_t);
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    out.resize(out.size() - dstLeft);
+// Reserves maxCharBytes output bytes per wide character; the default of 4 is the most that one UTF-8
+// character takes. The input length goes to iconv in bytes (characters × sizeof(wchar_t)), and the
+// output is trimmed to what was written.
+std::string IconvEncode(const std::wstring& in, const char* to, std::size_t maxCharBytes = 4) {
+    std::string out(in.size() * maxCharBytes, '\0');
+    out.resize(IconvRun(to, "WCHAR_T", reinterpret_cast<const char*>(in.data()),
+                        in.size() * sizeof(wchar_t), out.data(), out.size()));
     return out;
 }
 
@@ -120,8 +171,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// Builds every input and runs its checks before it registers anything, so no setup cost falls
-// inside a timed loop. In each pair the library side comes first and the reference second.
+// Builds every input and runs every check before RunAll starts the first case, so no setup cost
+// falls inside a timed loop, and a failed check throws before anything is timed. In each pair the
+// library side comes first and the reference second.
 void Register() {
     using lfc::bench::RegisterPair;
     lfc::bench::Terms("text: 64 MiB cases: a fresh output per iteration on both sides (page faults "
@@ -234,6 +286,11 @@
     // Each lambda captures c by value, because the loop variable is gone by the time the
     // benchmarks run.
     for (Conversion c : {Conversion{"GBK", 936, "GBK"}, Conversion{"UTF8", 65001, "UTF-8"}}) {
+        RequireSame(std::string("AnsiToWide_") + c.name, Decoded(c.codePage),
+                    IconvDecode(Encoded(c.codePage), c.iconvName));
+        RequireSame(std::string("WideToAnsi_") + c.name,
+                    lfc::EncodeCodePage(Decoded(c.codePage), c.codePage),
+                    IconvEncode(Decoded(c.codePage), c.iconvName));
         RegisterPair(
             std::string("AnsiToWide_") + c.name + "_64MiB",
             [c](benchmark::State& state) {
@@ -271,6 +328,54 @@
                 SetBytes(state, Encoded(c.codePage).size());
             });
     }
+
+    // The UTF-16LE form. Every character of a text takes exactly charBytes bytes in it, so iconv's
+    // output buffer fits exactly in both directions. Both directions report the UTF-16LE size.
+    struct WireForm {
+        const char* name;
+        bool pairs;
+        std::size_t charBytes;
+    };
+    for (WireForm w : {WireForm{"BMP", false, 2}, WireForm{"Pairs", true, 4}}) {
+        const std::string encodeName = std::string("WideToUtf16LE_") + w.name + "_64MiB";
+        const std::string decodeName = std::string("Utf16LEToWide_") + w.name + "_64MiB";
+        const std::string& bytes = Utf16Bytes(w.pairs);
+        RequireSame(encodeName, bytes, IconvEncode(Utf16Text(w.pairs), "UTF-16LE", w.charBytes));
+        RequireSame(decodeName, lfc::Utf16LEToWide(bytes.data(), bytes.size()),
+                    IconvDecode(bytes, "UTF-16LE", w.charBytes));
+        RegisterPair(
+            encodeName,
+            [w](benchmark::State& state) {
+                const std::wstring& wide = Utf16Text(w.pairs);
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(lfc::WideToUtf16LE(wide.data(), wide.size()));
+                }
+                SetBytes(state, Utf16Bytes(w.pairs).size());
+            },
+            [w](benchmark::State& state) {
+                const std::wstring& wide = Utf16Text(w.pairs);
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(IconvEncode(wide, "UTF-16LE", w.charBytes));
+                }
+                SetBytes(state, Utf16Bytes(w.pairs).size());
+            });
+        RegisterPair(
+            decodeName,
+            [w](benchmark::State& state) {
+                const std::string& in = Utf16Bytes(w.pairs);
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(lfc::Utf16LEToWide(in.data(), in.size()));
+                }
+                SetBytes(state, in.size());
+            },
+            [w](benchmark::State& state) {
+                const std::string& in = Utf16Bytes(w.pairs);
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(IconvDecode(in, "UTF-16LE", w.charBytes));
+                }
+                SetBytes(state, in.size());
+            });
+    }
 }
 
 } // namespace
